The token count test says that it fixes the order of lookup and how stream counts add up, but its rows leave gaps. The row for adding outputs has one output event, and the replacement row has no earlier input. No row pits readable usage against readable usageMetadata, or usageMetadata against a stream, and none reaches the stream after content without counts. Wrong totals for a recorded call could therefore pass. Please cover these cases, along with a later chunk's usage replacing an earlier one, and message_start outputs and message_delta inputs staying uncounted. Keep derive_token_counts as it is.

The header comment promises that the rows fix the order of lookup: the content's usage, then its usageMetadata, then the stream's events. A row title also promises that message_start inputs and message_delta outputs add up. When I compare those promises with the rows, several would still hold for an implementation that gets the rule wrong. That matters because every backend derives its counts through derive_token_counts on every call-row write, so a wrong total would be stored everywhere in the same way.

The stream row is the clearest example. Its message_start events carry inputs 10 and 5, and the expected 15 really does prove addition. Its only message_delta carries output 7, and the expected output is 7. Code that keeps just the last output gives 7 as well, so the second half of the title is untested. With another message_delta of 4 after it, addition gives 11, while keeping the last value gives 4. The expected pair becomes {15, 11}, and only addition satisfies it.

The replacement row has the mirror problem. It starts with a message_delta of 1 and ends with a chunk holding prompt_tokens 20 and completion_tokens 4, and it expects {20, 4}. The output side is sound, because adding would give 5. The input side proves nothing, because no input comes before the chunk and adding 20 to nothing is also 20. If a message_start with input 6 comes first, adding would give 26, so the unchanged expectation of {20, 4} now checks replacement on both sides.

A related case is a stream in which more than one chunk reports usage. The function's documented contract says that any other event's usage replaces the totals, so a later report has to win over an earlier one. I use 20 and 1 followed by 20 and 4, which must give {20, 4}. Summing the chunks would give 40 and 5, and keeping the first would give an output of 1.

The same contract counts only inputs from message_start and only outputs from message_delta. Either event can carry both fields, and reading both would count tokens twice. I therefore want a row where message_start has input 10 with output 98, and message_delta has input 99 with output 7. The expected result is {10, 7}. This is a different mistake from failing to add, so it gets its own row and its own name in the failure message.

For the order of lookup, the present rows show that unreadable usage falls to usageMetadata and that readable usage beats a stream. They do not show usage beating a readable usageMetadata, usageMetadata beating a stream, or content without counts falling through to the stream. I add one row for each. In the first two I fill in both counts of the winning source, so that the expectation rests on precedence alone and not on what happens when one count is missing. The fall-through row uses the text "x" as its unreadable count, just as the existing usageMetadata row does.

I considered a separate test for streams, but the table already prints c.name when a row fails, and the new cases have the same shape: recorded text in, two counts out. A second test would only repeat the loop. I also leave out a stream chunk that reports just one of the two counts, because the documented contract does not say clearly whether the other running count survives, and a test should not settle that by accident.

Two comments have to follow the rows. The one above the table says that a final chunk replaces the running output of 1 with 4, which is now only half of what the row shows, so it should name both running counts and the sum of 11. It should also explain 99 and 98, which I use as markers in places that must not be read, in line with the 99 already in the stream precedence row. The header comment gains a sentence about which stream events add and which replace. The expectations follow from the documented contract, so derive_token_counts itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of recorded outputs through derive_token_counts and compares each result with the
  * expected pair of input and output counts. The rows fix the order of lookup: the content's usage
- * first, then its usageMetadata, then the stream's events. Input that cannot be read gives empty
- * counts, never an exception.
+ * first, then its usageMetadata, then the stream's events. They also fix which events of a stream
+ * add to the running counts and which replace them. Input that cannot be read gives empty counts,
+ * never an exception.
  */
 #include "storage/token_counts.hpp"
 
@@ -23,9 +24,11 @@
 TEST(TokenCounts, DerivedFromTheRecordedOutput) {
   // Both counts come from one naming scheme: with prompt_tokens 1 present, output_tokens 8 is
   // ignored and the output stays none. Reading is strict for text, so " 3 " gives 3 but "12.0"
-  // gives none, while the number 12.9 is cut to 12. In a stream, 10 and 5 add up to 15 and the
-  // "[DONE]" text is skipped; a final chunk with its own usage replaces the running output of 1
-  // with 4.
+  // gives none, while the number 12.9 is cut to 12. In a stream, message_start inputs 10 and 5 add
+  // up to 15, message_delta outputs 7 and 4 add up to 11, and the "[DONE]" text is skipped. Any
+  // other chunk with its own usage replaces both running counts, so 6 and 1 become 20 and 4.
+  // The counts 99 and 98 stand in places that must not be read: one of them in a failure means
+  // that the count came from the wrong place.
   const std::vector<Case> cases = {
       {"openai usage", R"({"raw": {"content": {"usage": {"prompt_tokens": 12, "completion_tokens": 3}}}})", {12, 3}},
       {"anthropic usage, input only", R"({"raw": {"content": {"usage": {"input_tokens": 9}}}})", {9, none}},
@@ -39,6 +42,10 @@
        R"({"raw": {"content": {"usage": {"prompt_tokens": 12.9, "completion_tokens": " 3 "}}}})", {12, 3}},
       {"unreadable counts give none",
        R"({"raw": {"content": {"usage": {"prompt_tokens": "12.0", "completion_tokens": [1]}}}})", {none, none}},
+      {"content usage decides before usageMetadata",
+       R"({"raw": {"content": {"usage": {"input_tokens": 3, "output_tokens": 2},
+                               "usageMetadata": {"promptTokenCount": 99, "candidatesTokenCount": 98}}}})",
+       {3, 2}},
       {"usage without counts falls to usageMetadata",
        R"({"raw": {"content": {"usage": {"prompt_tokens": "x"}, "usageMetadata": {"promptTokenCount": 2}}}})",
        {2, none}},
@@ -47,16 +54,36 @@
            {"event": "message_start", "data": {"type": "message_start", "message": {"usage": {"input_tokens": 10}}}},
            {"data": {"type": "message_start", "message": {"usage": {"input_tokens": 5}}}},
            {"data": "[DONE]"},
-           {"data": {"type": "message_delta", "usage": {"output_tokens": 7}}}]}}})",
-       {15, 7}},
+           {"data": {"type": "message_delta", "usage": {"output_tokens": 7}}},
+           {"data": {"type": "message_delta", "usage": {"output_tokens": 4}}}]}}})",
+       {15, 11}},
+      {"stream: message_start outputs and message_delta inputs are not counted",
+       R"({"raw": {"sse": {"events": [
+           {"data": {"type": "message_start", "message": {"usage": {"input_tokens": 10, "output_tokens": 98}}}},
+           {"data": {"type": "message_delta", "usage": {"input_tokens": 99, "output_tokens": 7}}}]}}})",
+       {10, 7}},
       {"stream: a last chunk's usage replaces the totals",
        R"({"raw": {"sse": {"events": [
+           {"data": {"type": "message_start", "message": {"usage": {"input_tokens": 6}}}},
            {"data": {"type": "message_delta", "usage": {"output_tokens": 1}}},
+           {"data": {"choices": [], "usage": {"prompt_tokens": 20, "completion_tokens": 4}}}]}}})",
+       {20, 4}},
+      {"stream: a later chunk's usage replaces an earlier one",
+       R"({"raw": {"sse": {"events": [
+           {"data": {"choices": [], "usage": {"prompt_tokens": 20, "completion_tokens": 1}}},
            {"data": {"choices": [], "usage": {"prompt_tokens": 20, "completion_tokens": 4}}}]}}})",
        {20, 4}},
       {"content usage decides before the stream",
        R"({"raw": {"content": {"usage": {"input_tokens": 3}},
                    "sse": {"events": [{"data": {"usage": {"input_tokens": 99}}}]}}})", {3, none}},
+      {"content usageMetadata decides before the stream",
+       R"({"raw": {"content": {"usageMetadata": {"promptTokenCount": 6, "candidatesTokenCount": 2}},
+                   "sse": {"events": [{"data": {"usage": {"input_tokens": 99, "output_tokens": 98}}}]}}})",
+       {6, 2}},
+      {"content without counts falls to the stream",
+       R"({"raw": {"content": {"usage": {"prompt_tokens": "x"}},
+                   "sse": {"events": [{"data": {"usage": {"input_tokens": 8, "output_tokens": 2}}}]}}})",
+       {8, 2}},
       {"raw that is not an object", R"({"raw": "text"})", {none, none}},
       {"not JSON", "{", {none, none}},
       {"no output", none, {none, none}},
